The keyboard tests promise more than they check. The interval filter is tried for every single-byte code, but only with Shift up, although capitals and many signs need Shift. Esc and Tab are tried on a few sample controls, although Esc is meant to work whichever control has the focus. A control that refuses the focus is tried only with forward Tab from the log box. A regression in Shift handling, in Shift+Tab or at the wrap could therefore slip through. Please cover these situations, keep the existing checks, and leave the program's behaviour unchanged.

The weak point is in the tests, not in the keyboard rules. The loop over codes 0 to 255 passes a literal false for shift in its KeyActionFor call. The two checks on refused controls both start from kLogEdit and both pass false for backwards. In each place, one argument of the function under test is frozen, so a fault that depends on this argument goes unnoticed.

The filter loop shows it most clearly. For code 55, the digit 7, accepted is true and the present check asks for kPass with Shift up. If KeyActionFor returned kDrop for the same code with Shift down, the test would still succeed. That matters because some keyboard layouts type digits with Shift held. For code 65, a capital A, accepted is false, yet the loop only tries it with Shift up, which is not how it is usually typed. I want both Shift states asked for every code, with the same expectation. IsAcceptedIntervalChar takes only the code, so the filter has no reason to depend on Shift.

The focus cycle has the same gap in the other direction. Today the refused control is kButton1, the start is kLogEdit and the expected result is kInterval. Suppose NextFocus consulted canTakeFocus only when moving forward. Shift+Tab from kInterval would then return kButton1 even though that button refuses the focus, and no present check would object. With the new cases, this input expects kLogEdit, so the fault shows up at once.

For the refused controls I prefer a small second table to more single assertions. Each row names the start, the direction, the control that refuses and the expected target, and one lambda per row derives canTakeFocus from the refused control. I could add a refused column to the existing table, but each row there would then need a value meaning that nothing refuses, which makes the plain cycle harder to read. I also decide against computing the expected target in the test, because that would repeat the logic of NextFocus and could repeat its mistakes.

The rows follow from the order log box, button, interval. Each of the three tab stops refuses once in each direction with the focus on its neighbour, so four of these six rows cross the wrap. For example, Tab from kButton1 with kInterval refused has to pass the end and arrive at kLogEdit. Two more rows start from kControlCount, where the first candidate in the chosen direction refuses: forward skips kLogEdit and backwards skips kInterval, and both land on kButton1. When every control refuses, the answer is kControlCount, and I ask for that in both directions, from kLogEdit and from no control at all.

One situation I leave out on purpose is a single willing control that already has the focus. The header says that kControlCount is returned when no control can take the focus, which suggests that the control itself comes back, but it does not say so outright. A test should not settle that silently. The kAddress row is different: its comment says that it counts as if none had the focus, and Shift+Tab from none goes to kInterval, so the backwards twin follows directly.

For Esc and Tab, the header describes kClose as Esc whichever control has the focus, and it ties kFocusNext and kFocusBack to Tab and Shift+Tab without naming a control. The case table checks one target per row, so it probably samples only some of them. A loop from 0 up to and including kControlCount covers the seven controls and the window itself. It also picks up a control that joins the enum later. I keep Enter out of this loop, because its result depends on the target.

A failure has to identify its input, so the new messages name the control, the Shift state, or the start, direction and refused control. The existing expectations all stay: the forward skip from kLogEdit becomes the first row of the new table, and the check where every control refuses becomes part of the final loop. KeyActionFor and NextFocus are called with the same signatures as before, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyActionFor(c.message, c.code, c.target, c.shift), c.action)
             << "message " << c.message << ", code " << c.code << ", control " << c.target;
+
+    // Esc and Tab do the same whichever control has the focus, the window itself (kControlCount) included.
+    for (int i = 0; i <= kControlCount; ++i) {
+        const Control target = static_cast<Control>(i);
+        EXPECT_EQ(KeyActionFor(WM_KEYDOWN, VK_ESCAPE, target, false), KeyAction::kClose) << "control " << target;
+        EXPECT_EQ(KeyActionFor(WM_KEYDOWN, VK_TAB, target, false), KeyAction::kFocusNext) << "control " << target;
+        EXPECT_EQ(KeyActionFor(WM_KEYDOWN, VK_TAB, target, true), KeyAction::kFocusBack) << "control " << target;
+    }
 }
 
 TEST(KeyActionFor, TheIntervalBoxTakesOnlyDigitsAndMinusOfEveryTypedCode)
@@ -45,8 +53,10 @@
     for (int code = 0; code <= 255; ++code) {
         const bool accepted = code < 32 || (code != 0 && std::strchr("-0123456789", code) != nullptr);
         EXPECT_EQ(IsAcceptedIntervalChar(code), accepted) << "code " << code;
-        EXPECT_EQ(KeyActionFor(WM_CHAR, code, kInterval, false), accepted ? KeyAction::kPass : KeyAction::kDrop)
-            << "code " << code;
+        // Capitals and many signs are typed with Shift held; the filter goes by the code alone.
+        for (const bool shift : {false, true})
+            EXPECT_EQ(KeyActionFor(WM_CHAR, code, kInterval, shift), accepted ? KeyAction::kPass : KeyAction::kDrop)
+                << "code " << code << ", shift " << shift;
     }
 }
 
@@ -61,12 +71,35 @@
         {kLogEdit, false, kButton1}, {kButton1, false, kInterval}, {kInterval, false, kLogEdit},
         {kLogEdit, true, kInterval}, {kInterval, true, kButton1},  {kButton1, true, kLogEdit},
         {kControlCount, false, kLogEdit}, {kControlCount, true, kInterval},
-        {kAddress, false, kLogEdit}, // not a tab stop: as if none had the focus
+        {kAddress, false, kLogEdit}, {kAddress, true, kInterval}, // not a tab stop: as if none had the focus
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextFocus(c.from, c.backwards, all), c.to) << c.from << (c.backwards ? " back" : " on");
 
-    // A control that cannot take the focus now (hidden, disabled) drops out of the cycle.
-    EXPECT_EQ(NextFocus(kLogEdit, false, [](Control c) { return c != kButton1; }), kInterval);
-    EXPECT_EQ(NextFocus(kLogEdit, false, [](Control) { return false; }), kControlCount);
+    // A control that cannot take the focus now (hidden, disabled) drops out of the cycle,
+    // in both directions, at the wrap and when none had the focus.
+    const struct {
+        Control from;
+        bool backwards;
+        Control refused;
+        Control to;
+    } skips[] = {
+        {kLogEdit, false, kButton1, kInterval},
+        {kButton1, false, kInterval, kLogEdit},
+        {kInterval, false, kLogEdit, kButton1},
+        {kLogEdit, true, kInterval, kButton1},
+        {kInterval, true, kButton1, kLogEdit},
+        {kButton1, true, kLogEdit, kInterval},
+        {kControlCount, false, kLogEdit, kButton1},
+        {kControlCount, true, kInterval, kButton1},
+    };
+    for (const auto& s : skips)
+        EXPECT_EQ(NextFocus(s.from, s.backwards, [&s](Control c) { return c != s.refused; }), s.to)
+            << s.from << (s.backwards ? " back" : " on") << ", refused " << s.refused;
+
+    auto none = [](Control) { return false; };
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(NextFocus(kLogEdit, backwards, none), kControlCount) << "backwards " << backwards;
+        EXPECT_EQ(NextFocus(kControlCount, backwards, none), kControlCount) << "backwards " << backwards;
+    }
 }
